The seat checks in the matchmaking screen tests are repetitive and leave gaps. Each one repeats the table size that the fixture was already given. After a player leaves, only one opponent seat is read, and the same is true after malformed player lists. Match start, the back button and the join request button also share one test, which branches on a flag. We want the checks to cover all opponent seats, a broken malformed payload to be identified by name, and those three endings reported as separate tests. No existing check may be lost or weakened.

The awkwardness starts in the fixture. `SeatedAtFriendsTable` receives `players` in its constructor, writes it into the match details, and then forgets it. `Slot` and `Spinning` therefore take the table size again as their first argument, so every seat check at a table of four has to carry a 4 that can only ever be 4. Both helpers also assemble the same `"Seats"` path by hand and differ only in the last part.

That repeated argument is a small trap as well as noise. `Slot(4, 1)` reads `Seats4/1/Name`, while a slip to `Slot(2, 1)` in the same test would ask for `Seats2/1/Name`. I know that `TextOf` returns a node's text without asking whether the node is shown, so such a check would probably read a hidden seat group rather than fail with a clear message. Once the fixture remembers its own size, that mistake can no longer be written.

So I store the size as a `const int tableSize` member, initialised after the base class, and build the path in a single place, `SeatPath`. `NameAt` and `Spinning` then take only a slot. I could read the size back from `game->matchDetails.numberOfPlayers` instead, but that is program state, and the delivered room details may write to it. A test helper should rely on what the test set up, not on what the code under test has made of it.

The second weakness is in what the seat checks cover. After the list shrinks to the user alone, the test reads slot 1 and nothing else. After the four malformed payloads it reads slot 2 and nothing else. The statements around these checks are about the whole row: a player who left is searched for again, and the seats stay as they were.

I therefore add `Opponents`, which returns the names from slot 1 up to the last seat, and compare that list with the expected one. For the list with the user and one opponent, the present lines make three separate name comparisons. The new line makes one, against the opponent's name followed by two entries of `SEARCHING_TEXT`, which is "Searching...". If it fails, Google Test prints both lists, so a shifted name is obvious at once.

The shrunken list shows the gain in coverage. Suppose the screen cleared slot 1 but left a stale name in slot 2. The present check compares only slot 1 with "Searching..." and passes. The new check expects three entries of "Searching..." and fails on the second one. With the program as it stands both should pass, because slots 2 and 3 were already searching and the shorter list names nobody for them.

For the malformed payloads I go one step further and compare the row after each delivery, with the payload as the failure message. Today all four are sent first, and slot 2 is read once at the end. If `null` blanked slot 1, nobody would notice. If `[1,2]` reset slot 2, the test would fail without saying which payload did it. The expected row is the one that the oversized list has just produced, so I keep it in a local `seated` and use it for both comparisons.

These stricter comparisons have to hold for the current behaviour. Slot 2 still has its name after all four payloads, and none of them carries a name that could restore it, so none of them can have reset the row on the way. The comment there also states that the seats must stay as they were. I take that as the contract for slots 1 and 3 too.

I deliberately leave slot 0 out of `Opponents`. The user's own seat is checked on opening, with `NameAt(0)` and `Spinning(0)`, exactly as today. Adding it to every later comparison would claim something about how the user's seat is redrawn after each server list, and the present checks say nothing about that. The row of opponents is what these deliveries are meant to change.

Well-formed lists go through a small `DeliverSeats`, which holds the event name and the `dump()` call. The callers keep `json::array` around their entries on purpose, because a braced list with a single JSON object can be taken either as that object or as an array of one. The malformed payloads stay on plain `Deliver`, because they are raw text and not lists of seats.

The last test is the other place where the structure hides the intent. It holds a block for the match start and then a loop over two buttons whose body branches on `toRequests`, with a `continue` in the middle. Only three statements are really shared by the two buttons: the tap, the wait for `GameScenes::MainMenu` and the single `leftFromTable`. The rest belongs to one button or the other, so the table of cases saves little and costs a flag.

I move those three statements into `LeaveBy` and give the match start, the back button and the join request button a test each. The back test then ends with `joinrequiestfromsearch` being false, and the join request test continues straight into the reopened game. Each still builds its own fixture with two seats, and the waits keep their limits of 5 and 10 seconds. The `SCOPED_TRACE` is no longer needed, since the test name now says which button was tapped.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed tap ends the test. I keep that behaviour by calling `LeaveBy` inside `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test before it waits for a scene that will not come. The waits and the count remain `EXPECT` checks, so they still do not cut the test short.

The visible consequence is in the test names: the combined name disappears and three new ones take its place. The build probably discovers tests by itself, but any filter that spells out the old full name still has to be checked. What the tests must keep pinning down is unchanged: the spinners on the opening screen, the name that appears although the picture request gets a 404, the limit to as many entries as seats, and the one pending-matches request after reconnecting.

@@ -16,6 +16,9 @@
 
 using json = nlohmann::json;
 constexpr InGameScreens SEARCHING = InGameScreens::SearchingScreen;
+// What a seat reads while the server has named nobody for it.
+constexpr const char* NOBODY_YET = SearchingScreenManager::SEARCHING_TEXT;
+using Names = std::vector<std::string>;
 
 // Builds one entry of a "playerObject" list. Fields that concern the whole table, such as isStart
 // and tableId, are not included; the match-start test adds them to the first entry itself.
@@ -31,21 +34,38 @@
   // room details' one. Clearing the recorder comes last, so toasts and clipboard entries checked
   // later stem from the test's own taps.
   explicit SeatedAtFriendsTable(int players, bool creator = false)
-      : FriendsTable(creator, [players](GlobalGameManager& state) { state.matchDetails.numberOfPlayers = players; }) {
+      : FriendsTable(creator, [players](GlobalGameManager& state) { state.matchDetails.numberOfPlayers = players; }),
+        tableSize(players) {
     Connect();
     app.RunFor(1.5);
     Deliver("getPrivateRoomDetails", Details("4820193756", "10.00", players));
     Tap(InGameScreens::PlayWithFriends, creator ? "RoomCode/Buttons/play_room_code" : "RoomDetails/Buttons/play_details");
     app.recorder.Clear();
   }
-  // The table size is part of the path, as there is a separate seat group per size: Slot(4, 1)
-  // reads "Seats4/1/Name". Slots count from 0, which is the user's own.
-  [[nodiscard]] std::string Slot(int players, int slot, const char* child = "Name") const {
-    return TextOf(SEARCHING, "Seats" + std::to_string(players) + "/" + std::to_string(slot) + "/" + child);
-  }
-  [[nodiscard]] bool Spinning(int players, int slot) const {
-    return Shown(SEARCHING, "Seats" + std::to_string(players) + "/" + std::to_string(slot) + "/Loading");
-  }
+  // The table size is part of the path, as there is a separate seat group per size: at a table of
+  // four, SeatPath(1, "Name") is "Seats4/1/Name". Slots count from 0, which is the user's own.
+  [[nodiscard]] std::string SeatPath(int slot, const char* child) const {
+    return "Seats" + std::to_string(tableSize) + "/" + std::to_string(slot) + "/" + child;
+  }
+  [[nodiscard]] std::string NameAt(int slot) const { return TextOf(SEARCHING, SeatPath(slot, "Name")); }
+  [[nodiscard]] bool Spinning(int slot) const { return Shown(SEARCHING, SeatPath(slot, "Loading")); }
+  // The names in every seat but the user's own, from slot 1 on.
+  [[nodiscard]] Names Opponents() const {
+    Names names;
+    for (int slot = 1; slot < tableSize; ++slot) names.push_back(NameAt(slot));
+    return names;
+  }
+  // The server reports who sits at the table, as a list of Seat entries.
+  void DeliverSeats(const json& seats) { Deliver("playerObject", seats.dump()); }
+  // Taps a button that gives the table up: the menu has to come, and the server is told once. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a button out of reach ends the test.
+  void LeaveBy(const std::string& button) {
+    ASSERT_TRUE(Tap(SEARCHING, button));
+    EXPECT_TRUE(app.RunUntil([this] { return game->GetSceneName() == GameScenes::MainMenu; }, 5));
+    EXPECT_EQ(Sent("leftFromTable").size(), 1u);
+  }
+
+  const int tableSize;
 };
 
 TEST(SearchingScreen, EveryMissingOpponentHasASearchingSeatUntilTheServerNamesThem) {
@@ -53,43 +73,40 @@
   ASSERT_TRUE(f.Open(SEARCHING));
   EXPECT_TRUE(f.Shown(SEARCHING, "Seats4"));
   EXPECT_FALSE(f.Shown(SEARCHING, "Seats2"));
-  EXPECT_EQ(f.Slot(4, 0), "Asha");
-  EXPECT_FALSE(f.Spinning(4, 0));
-  for (int slot = 1; slot < 4; ++slot) {
-    EXPECT_EQ(f.Slot(4, slot), SearchingScreenManager::SEARCHING_TEXT) << slot;
-    EXPECT_TRUE(f.Spinning(4, slot)) << slot;
-  }
+  EXPECT_EQ(f.NameAt(0), "Asha");
+  EXPECT_FALSE(f.Spinning(0));
+  EXPECT_EQ(f.Opponents(), Names(3, NOBODY_YET));
+  for (int slot = 1; slot < f.tableSize; ++slot) EXPECT_TRUE(f.Spinning(slot)) << slot;
   EXPECT_EQ(f.TextOf(SEARCHING, "Seats4/header/Heading"), "FREINDS MULTIPLAYER");
 
   // The picture request gets a 404, so the name has to appear and the spinner has to stop without
   // a picture ever arriving.
   f.app.http.AnswerAfter("/avatars/ravi.png", 0, 404, "");
-  f.Deliver("playerObject", json::array({Seat("42", "Asha"), Seat("7", "Ravi", "http://127.0.0.1:3001/avatars/ravi.png")}).dump());
-  EXPECT_EQ(f.Slot(4, 1), "Ravi");
-  EXPECT_FALSE(f.Spinning(4, 1));
-  EXPECT_EQ(f.Slot(4, 2), SearchingScreenManager::SEARCHING_TEXT);
-  EXPECT_EQ(f.Slot(4, 3), SearchingScreenManager::SEARCHING_TEXT);
+  f.DeliverSeats(json::array({Seat("42", "Asha"), Seat("7", "Ravi", "http://127.0.0.1:3001/avatars/ravi.png")}));
+  EXPECT_EQ(f.Opponents(), (Names{"Ravi", NOBODY_YET, NOBODY_YET}));
+  EXPECT_FALSE(f.Spinning(1));
   bool asked = false;
   for (const auto& request : f.app.http.Requests()) asked = asked || request.url.ends_with("/avatars/ravi.png");
   EXPECT_TRUE(asked) << "the opponent's picture is fetched";
 
   // The server's list may shrink (a player left) and may be hostile.
-  f.Deliver("playerObject", json::array({Seat("42", "Asha")}).dump());
-  EXPECT_EQ(f.Slot(4, 1), SearchingScreenManager::SEARCHING_TEXT) << "a player who left is searched for again";
+  f.DeliverSeats(json::array({Seat("42", "Asha")}));
+  EXPECT_EQ(f.Opponents(), Names(3, NOBODY_YET)) << "a player who left is searched for again";
   // Six entries meet four seats, and only the first four are considered. Asha is the user in slot
   // 0, the entry with a null id is dropped without leaving a gap, "8" takes slot 1 and Mira slot
   // 2. The dropped entry still used up one of the four, so "Five" does not move up and slot 3
   // keeps searching.
   json hostile = json::array({Seat("42", "Asha"), {{"userId", nullptr}, {"userName", 5}}, Seat("8", std::string(5000, 'x')),
                               Seat("9", "Mira"), Seat("10", "Five"), Seat("11", "Six")});
-  f.Deliver("playerObject", hostile.dump());
-  EXPECT_EQ(f.Slot(4, 1), std::string(5000, 'x'));
-  EXPECT_EQ(f.Slot(4, 2), "Mira");
-  EXPECT_EQ(f.Slot(4, 3), SearchingScreenManager::SEARCHING_TEXT) << "only as many entries as seats count";
-  // None of these is a list of players: a string, null, an array of numbers and an object. They
-  // must leave the seats as they were, not reset them to searching, so Mira stays in slot 2.
-  for (const char* bad : {R"("x")", "null", "[1,2]", "{}"}) f.Deliver("playerObject", bad);
-  EXPECT_EQ(f.Slot(4, 2), "Mira");
+  f.DeliverSeats(hostile);
+  const Names seated{std::string(5000, 'x'), "Mira", NOBODY_YET};
+  EXPECT_EQ(f.Opponents(), seated) << "only as many entries as seats count";
+  // None of these is a list of players: a string, null, an array of numbers and an object. Each
+  // must leave the seats as they were, not reset them to searching.
+  for (const char* bad : {R"("x")", "null", "[1,2]", "{}"}) {
+    f.Deliver("playerObject", bad);
+    EXPECT_EQ(f.Opponents(), seated) << bad;
+  }
 }
 
 TEST(SearchingScreen, AFriendsTableShowsItsCodeAndAmountsAndAPublicTableItsCountdown) {
@@ -175,44 +192,36 @@
   EXPECT_EQ(f.Sent("getPendingMatches").size(), 1u);
 }
 
-TEST(SearchingScreen, TheScreenClosesWhenTheMatchRunsAndLeavingGoesBackToTheMenu) {
-  {
-    SeatedAtFriendsTable f(2, true);
-    json start = json::array({Seat("42", "Asha"), Seat("7", "Ravi")});
-    start[0]["isStart"] = true;
-    start[0]["isturn"] = true;
-    start[0]["tableId"] = "4820193756";
-    f.Deliver("playerObject", start.dump());
-    f.app.RunFor(1.5);
-    EXPECT_FALSE(f.Open(SEARCHING));
-    EXPECT_EQ(f.app.Service<SocketController>()->GetSocketState(), SocketState::Game_Running);
-  }
-  struct Case {
-    const char* button;
-    bool toRequests;
-  };
-  // Both buttons leave the table with a single "leftFromTable" and reach the menu. Only
-  // join_request marks the state for a way back, so the "back" case ends there.
-  for (const Case& c : {Case{"back", false}, Case{"join_request", true}}) {
-    SCOPED_TRACE(c.button);
-    SeatedAtFriendsTable f(2);
-    ASSERT_TRUE(f.Tap(SEARCHING, c.button));
-    EXPECT_TRUE(f.app.RunUntil([&] { return f.game->GetSceneName() == GameScenes::MainMenu; }, 5));
-    EXPECT_EQ(f.Sent("leftFromTable").size(), 1u);
-    if (!c.toRequests) {
-      EXPECT_FALSE(f.game->joinrequiestfromsearch);
-      continue;
-    }
-    // The menu turns the way back into a friends' game that opens with the open tables.
-    EXPECT_TRUE(f.app.RunUntil([&] { return f.game->GetSceneName() == GameScenes::InGame && f.app.Service<SocketController>(); }, 10));
-    EXPECT_TRUE(f.game->Request_show_window);
-    f.app.RunFor(0.6);
-    // Earlier calls are dropped before the new connection is made, so the one request counted
-    // below belongs to the reopened game.
-    f.app.socket.ClearCalls();
-    f.Connect("sid-A2");
-    EXPECT_EQ(f.Sent("getPendingMatches").size(), 1u);
-  }
+TEST(SearchingScreen, TheScreenClosesWhenTheMatchRuns) {
+  SeatedAtFriendsTable f(2, true);
+  json start = json::array({Seat("42", "Asha"), Seat("7", "Ravi")});
+  start[0]["isStart"] = true;
+  start[0]["isturn"] = true;
+  start[0]["tableId"] = "4820193756";
+  f.DeliverSeats(start);
+  f.app.RunFor(1.5);
+  EXPECT_FALSE(f.Open(SEARCHING));
+  EXPECT_EQ(f.app.Service<SocketController>()->GetSocketState(), SocketState::Game_Running);
+}
+
+TEST(SearchingScreen, TheBackButtonLeavesForTheMenuWithoutAWayBack) {
+  SeatedAtFriendsTable f(2);
+  ASSERT_NO_FATAL_FAILURE(f.LeaveBy("back"));
+  EXPECT_FALSE(f.game->joinrequiestfromsearch);
+}
+
+TEST(SearchingScreen, TheJoinRequestButtonLeavesAndReopensAFriendsGameWithTheOpenTables) {
+  SeatedAtFriendsTable f(2);
+  ASSERT_NO_FATAL_FAILURE(f.LeaveBy("join_request"));
+  // The menu turns the way back into a friends' game that opens with the open tables.
+  EXPECT_TRUE(f.app.RunUntil([&] { return f.game->GetSceneName() == GameScenes::InGame && f.app.Service<SocketController>(); }, 10));
+  EXPECT_TRUE(f.game->Request_show_window);
+  f.app.RunFor(0.6);
+  // Earlier calls are dropped before the new connection is made, so the one request counted
+  // below belongs to the reopened game.
+  f.app.socket.ClearCalls();
+  f.Connect("sid-A2");
+  EXPECT_EQ(f.Sent("getPendingMatches").size(), 1u);
 }
 
 }  // namespace
